The space width in the font record can stay wrong for a whole document. It starts as half the maximum width and should become the real advance of code 0x20. Today a space without a usable bitmap never corrects it. When the engine returns no glyph data for a space that has bits, the estimate is replaced by 0. When rewriting the font record fails, later strings do not try again. The recorded width should follow the space's advance whenever the engine supplies it, and otherwise keep the estimate. A failed rewrite should still fail the string and be retried at the next space.

The descriptor begins with a guess. BuildDescriptor stores font->cxMax / 2 in kFontSpaceWidth, and its comment promises that the real advance of code 0x20 replaces that value later. The replacement happens in UseGlyph, and I find three ways in which it goes wrong there. In each of them the journal ends up with a space width that is not the font's, although the right number was available or the guess was at least better than what was written.

The first problem is one of order. UseGlyph asks the engine for the glyph data and computes advance, but then returns kSkipped if there are no bits, if the bitmap has a negative size, or if it is larger than kMaxGlyphBytes. The space width is only compared and rewritten after those checks. A space is the one character that plausibly has nothing to draw, so the glyph most likely to leave early is the very one whose advance matters here. The advance is already known at that point and is simply thrown away.

The second problem is that advance starts at 0 and stays 0 when FONTOBJ_cGetGlyphs does not return data. The bits can still come from position.pgdf, so the function carries on. The later comparison then sees 0 against the estimate, finds them different, and writes the font record again with a space width of 0. The comment above that comparison says the advance replaces the estimate "once known", but the code has no way to tell an unknown advance from one that is really 0.

The third problem is in the failure path. The present lines store the new advance in entry->descriptor first and call WriteFontRecord afterwards. If the record fails, UseGlyph returns kFailed, but the descriptor keeps the new number. At the next space the comparison finds equal values and skips the rewrite, so the journal keeps the old width while the descriptor claims otherwise. The journal writer leaves out a record it has no memory for and keeps the stream sound, so a later attempt can well succeed and is worth making.

Some numbers make this concrete. Take a font with cxMax 40, so the estimate is 20, and a space whose ptqD.x.HighPart is 144, which gives an advance of 144 >> 4, or 9. If that space has no bits, the present lines return kSkipped and the journal says 20 for good. With the new lines the width becomes 9 and one more IMFR_FONT record carries it, after which the glyph is skipped as before.

With the same font, suppose the space has bits in position.pgdf but the engine returns no glyph data. The present lines compare 0 with 20 and record 0. The new lines leave 20 alone. In the failure case, the first attempt to write 9 fails and the string fails with it. Today the second string finds 9 in the descriptor and writes nothing, while the new lines have put 20 back, so the second string finds a difference and writes 9.

I fix the order by updating the width immediately after the glyph has been fetched and before any check of the bitmap. I could instead repeat the update in front of each kSkipped return, but there are three such returns and a fourth could easily be added without it. One call ahead of all of them covers spaces that are drawn and spaces that are left out alike.

To separate unknown from zero I let the fetch return a small structure, GlyphSource, with the bits, the advance and an advance_known flag. Treating 0 as "unknown" would be shorter, but the engine can report a zero x advance as a genuine answer, and the present code accepts that answer. I keep accepting it, so only the missing data case behaves differently. The fetch moves into FetchGlyph, which asks for the glyph data first and reads position.pgdf afterwards, because the engine may move what it handed out earlier. The preference for the bits in the GLYPHPOS, with the fetched ones as fallback, is unchanged.

For the failure path, UpdateSpaceWidth remembers the recorded width, stores the new one, writes the record, and puts the recorded one back if the write fails. WriteFontRecord passes font->descriptor directly as its parameter, so the new value has to be in place during the write. Building the record from a copied descriptor would avoid the restore, but it would put another 232 bytes on the stack of a driver that is careful with its stack elsewhere, probably for no gain. Restoring four bytes is simpler and keeps the descriptor equal to what was last recorded.

A space without a bitmap is probably never given an id in the glyph cache, so it goes through the fetch every time it appears. That does not flood the journal, because UpdateSpaceWidth returns at once when the descriptor already holds the width. A document full of such spaces gets one extra font record per font, provided that the engine keeps reporting the same advance. If the advance happens to equal the estimate, no extra record is written at all.

One consequence deserves attention. A space without a bitmap used to be skipped without touching the journal, and now it can fail the string if the font record cannot be written. I considered ignoring the failure for that case, but a space with bits already fails the string in the same situation, and DrvTextOut treats kFailed as the sign that a record was lost. One rule for both kinds of space is easier to reason about, and the restored width means the next string gets a fresh chance.

The glyph header also stores the advance, in kGlyphAdvance. It keeps receiving 0 when the engine returned no data, and I state that in a comment there, since the value now comes from GlyphSource. The field layout, the font id and the descriptor size do not change. A font record written again under the same id is already what happens for an ordinary space, so a reader of the journal meets nothing new in kind. The comments in BuildDescriptor and DrvTextOut need a few words so that they describe when the width is replaced.

A test should pin three things. A space without bits, with a HighPart of 144 and a cxMax of 40, should leave the last IMFR_FONT record with a space width of 9, and a second such space should add no further font record. A space whose bits come from the GLYPHPOS while FONTOBJ_cGetGlyphs returns 0 should leave the width at 20. A rewrite that fails once for lack of memory should make the first DrvTextOut return FALSE, and the next string with a space should then record 9.

It is also worth checking that other characters are unaffected. A code other than 0x20 never reaches UpdateSpaceWidth, whatever its bitmap looks like, and a letter without bits is still skipped without any font record. An ordinary space with both data and bits should produce the same sequence as today: the font record with the real width first, and then the glyph record.

@@ -50,8 +50,9 @@
   bytes::Store32(d + journal::kFontResolutionX, static_cast<uint32_t>(font->sizLogResPpi.cx));
   bytes::Store32(d + journal::kFontResolutionY, static_cast<uint32_t>(font->sizLogResPpi.cy));
   bytes::Store32(d + journal::kFontMaxWidth, font->cxMax);
-  // The space width is only an estimate of half the maximum width. UseGlyph replaces it with the
-  // real advance of code 0x20 and writes the font record again.
+  // The space width is only an estimate of half the maximum width. The first use of code 0x20 for
+  // which the engine supplies an advance replaces it (UpdateSpaceWidth) and writes the font record
+  // again. Until then the estimate stands.
   bytes::Store32(d + journal::kFontSpaceWidth, font->cxMax / 2);
   uint32_t flags = journal::kFontFlagsAlways | FontFlags(pdev, font);
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
@@ -100,6 +101,23 @@
   return journal::WriteRecord(&pdev->writer, journal::IMFR_FONT, font->id, 1, params, lengths);
 }
 
+// Replaces the space width in the font's descriptor with the real advance of code 0x20 and writes
+// the font record again. A width the descriptor already holds writes nothing, so a space that is
+// left out of the journal, and therefore fetched at every use, does not repeat the record.
+bool UpdateSpaceWidth(Pdev* pdev, FontEntry* font, uint32_t width) {
+  uint8_t* field = font->descriptor + journal::kFontSpaceWidth;
+  const uint32_t recorded = bytes::Load32(field);
+  if (width == recorded) return true;
+  bytes::Store32(field, width);
+  if (!WriteFontRecord(pdev, font)) {
+    // The descriptor goes back to what the journal holds. The next use of the space then sees the
+    // difference again and makes another attempt.
+    bytes::Store32(field, recorded);
+    return false;
+  }
+  return true;
+}
+
 // The font's cache entry, its IMFR_FONT written when it is new; null when
 // the cache cannot take it or the record fails.
 FontEntry* UseFont(Pdev* pdev, FONTOBJ* font) {
@@ -122,9 +140,37 @@
   return entry;
 }
 
+// What the engine supplies for one glyph. The bits lie in the engine's memory and must be used
+// before it is asked for another glyph.
+struct GlyphSource {
+  const GLYPHBITS* bits;  // null when the glyph has no bitmap
+  bool advance_known;     // false when the engine returned no glyph data
+  uint32_t advance;       // 0 while it is not known
+};
+
+GlyphSource FetchGlyph(FONTOBJ* font, const GLYPHPOS& position) {
+  GlyphSource source = {};
+  // The glyph data first: asking the engine for glyphs may move what it
+  // handed out before.
+  HGLYPH handle = position.hg;
+  GLYPHDATA* data = nullptr;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<void**>(&data)) == 1 &&
+      data != nullptr) {
+    // The advance is the high part of the x advance, made non-negative and shifted right by 4. A
+    // zero found here is the engine's answer, unlike the zero of a glyph without data.
+    source.advance = AbsValue(data->ptqD.x.HighPart) >> 4;
+    source.advance_known = true;
+  }
+  // Bits in the GLYPHPOS are preferred; the ones just fetched are only a fallback.
+  if (position.pgdf != nullptr) source.bits = position.pgdf->pgb;
+  if (source.bits == nullptr && data != nullptr) source.bits = data->gdf.pgb;
+  return source;
+}
+
 enum class GlyphResult { kReady, kSkipped, kFailed };
 
-// The glyph of `code` in `font`: defined in the journal on first use.
+// The glyph of `code` in `font`: defined in the journal on first use. A space also brings its
+// advance into the font record, even when the glyph itself is skipped for want of a usable bitmap.
 GlyphResult UseGlyph(Pdev* pdev, FONTOBJ* font, FontEntry* entry, const GLYPHPOS& position,
                      uint32_t code, uint32_t* id, int32_t box[4]) {
   // Glyphs are cached per font by character code, not by glyph handle.
@@ -137,20 +183,14 @@
     std::memcpy(box, glyph->box, sizeof glyph->box);
     return GlyphResult::kReady;
   }
-  // The glyph data first: asking the engine for glyphs may move what it
-  // handed out before.
-  HGLYPH handle = position.hg;
-  GLYPHDATA* data = nullptr;
-  uint32_t advance = 0;
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<void**>(&data)) == 1 &&
-      data != nullptr) {
-    // The advance is the high part of the x advance, made non-negative and shifted right by 4. It
-    // stays 0 when the engine returns no glyph data.
-    advance = AbsValue(data->ptqD.x.HighPart) >> 4;
-  }
-  // Bits in the GLYPHPOS are preferred; the ones just fetched are only a fallback.
-  const GLYPHBITS* bits = position.pgdf != nullptr ? position.pgdf->pgb : nullptr;
-  if (bits == nullptr && data != nullptr) bits = data->gdf.pgb;
+  const GlyphSource source = FetchGlyph(font, position);
+  // The space's advance, once known, replaces the estimate in the font. This comes before the
+  // bitmap is looked at: a space may well have nothing to draw, and its advance counts all the
+  // same.
+  if (code == 0x20 && source.advance_known && !UpdateSpaceWidth(pdev, entry, source.advance)) {
+    return GlyphResult::kFailed;
+  }
+  const GLYPHBITS* bits = source.bits;
   if (bits == nullptr) return GlyphResult::kSkipped;
   const LONG cx = bits->sizlBitmap.cx, cy = bits->sizlBitmap.cy;
   if (cx < 0 || cy < 0) return GlyphResult::kSkipped;
@@ -167,18 +207,12 @@
   box[2] = bits->ptlOrigin.x + cx;
   box[3] = -bits->ptlOrigin.y - cy;
 
-  // The space's advance, once known, replaces the estimate in the font.
-  if (code == 0x20 &&
-      advance != bytes::Load32(entry->descriptor + journal::kFontSpaceWidth)) {
-    bytes::Store32(entry->descriptor + journal::kFontSpaceWidth, advance);
-    if (!WriteFontRecord(pdev, entry)) return GlyphResult::kFailed;
-  }
-
   uint8_t header[journal::kGlyphHeaderSize];
   bytes::Store32(header + journal::kGlyphFont, entry->id);
   bytes::Store32(header + journal::kGlyphFlags, journal::kGlyphFlagsPlain | FontFlags(pdev, font));
   bytes::Store32(header + journal::kGlyphCode, code);
-  bytes::Store32(header + journal::kGlyphAdvance, advance);
+  // An advance the engine did not supply is recorded as 0.
+  bytes::Store32(header + journal::kGlyphAdvance, source.advance);
   bytes::Store32(header + journal::kGlyphWidth, static_cast<uint32_t>(cx));
   bytes::Store32(header + journal::kGlyphHeight, static_cast<uint32_t>(cy));
   bytes::Store32(header + journal::kGlyphRowBytes, row_bytes);
@@ -340,7 +374,8 @@
       uint32_t id = 0;
       int32_t box[4];
       const GlyphResult glyph = UseGlyph(pdev, font, entry, position, codes[index], &id, box);
-      // kFailed ends the whole string, while kSkipped only leaves that glyph out.
+      // kFailed ends the whole string, while kSkipped only leaves that glyph out. A skipped space
+      // has still given its advance to the font record when the engine supplied one.
       if (glyph == GlyphResult::kFailed) ok = false;
       if (glyph != GlyphResult::kReady) continue;
 
